The fault-injection tests for a failed list add, a failed line read into a list, a failed hash set and a failed spawn check mostly that the caller's data survives the failure. They do not show that a caller can carry on afterwards. A list or hash that still looks right but is damaged inside would pass, and so would a stream opener that stays broken. Please have these tests also confirm that the failed item or key is absent, and that the operation works with correct contents once the fault is off. Callers who retry after a shortage depend on this.

The four tests share one weakness. Once the failure point is off, they look at what survived and then, for the containers, go straight to freeing it. A count of 1 and a readable old value show that the visible state is intact, but not that the container can still accept something. A caller that meets a passing memory shortage is likely to try again on the same variable, so the state that matters is the one the next call starts from.

The line-reading test has the thinnest checks. After `TLIBCFileReadLines` fails with `TLIBC_E_NOMEM`, it compares `list->count` with 1 and frees the list. Suppose the rollback restored the count but overwrote the text of the first item. The present lines would still see 1 and pass. The new lines read item 0 and expect "kept", so the same fault would be caught. They also expect null at index 1, and then read the file again, which must return 2 and leave "kept", "a" and "b" in that order with a count of 3.

For the single add, the present lines check the count and the first item. I add a check that index 1 gives null, which fits the documented answer for an index out of range, and then one more add. That add matters because the list is created with a single slot, which "kept" already occupies, so storing another item needs more room. If a failed add left the recorded capacity too high, nothing would show until this point. The expected result is 2, with "kept" at index 0 and "added" at index 1.

The hash test needs slightly more, because a hash can disagree with itself. Today it expects "a" to be "1" and the count to be 1. If the failed set of "new" left an entry that a lookup can reach but the count ignores, both checks would pass. With the new lines, `TLIBCSzHashGetValue` for "new" must be null, and `TLIBCSzHashGetAt` at index 1 must return 0, so lookup and iteration are both covered. Both sets are then repeated with the point off and must return 1, leaving a count of 2.

After those repeated sets I read the hash by position rather than by key. The library promises to keep the order of first insertion and to replace an existing value in place, so index 0 must be "a" with "changed" and index 1 must be "new" with "x". Reading by position checks the replacement, the insertion and the order together, whereas a lookup by key would not notice a duplicate or misplaced entry.

In the spawn test, only `TLIBCExecl` is repeated after the fault, and it must return 0. `TLIBCPopen` is a separate entry point that returns a stream, so success of the former says little about the latter. The new lines open `/bin/true` for reading, require a non-null stream, expect `EOF` at once because that program prints nothing, and expect `TLIBCPclose` to return 0. I use `ASSERT_NE` for the stream because reading from or closing a null one makes no sense. Closing it also reaps the child, so the test leaves no process behind.

I considered a single separate test that does all the retries, but it would have to set up the same containers and faults again. The state worth testing is already present at the end of each of these tests, with the point disabled, so continuing there is shorter and keeps each failure next to its recovery. I also leave the error record alone after the retries: a success does not clear it, so an expectation of `TLIBC_E_NONE` there would be wrong.

The existing expectations stay in place and run before the retries, so a failure in the survival checks is still reported separately from one in the recovery checks. The container checks use `EXPECT` macros, so a mismatch does not skip the free at the end. No new include is needed: `fgetc` and `EOF` come from the `stdio.h` that the library's own header includes.

@@ -79,6 +79,13 @@
     // through the same variable, so that pointer must stay valid.
     EXPECT_EQ(list->count, 1);
     EXPECT_STREQ(TLIBCSzListGet(list, 0), "kept");
+    EXPECT_EQ(TLIBCSzListGet(list, 1), nullptr);
+    // The list was made with one slot, which "kept" fills, so this add needs more room. A failure
+    // that left the list damaged behind a correct count would show here.
+    EXPECT_EQ(TLIBCSzListAdd(&list, "added"), 2);
+    EXPECT_EQ(list->count, 2);
+    EXPECT_STREQ(TLIBCSzListGet(list, 0), "kept");
+    EXPECT_STREQ(TLIBCSzListGet(list, 1), "added");
     TLIBCSzListFree(list);
 }
 
@@ -98,6 +105,15 @@
         EXPECT_EQ(TLIBCErrGet(), TLIBC_E_NOMEM);
     }
     EXPECT_EQ(list->count, 1);
+    EXPECT_STREQ(TLIBCSzListGet(list, 0), "kept");
+    EXPECT_EQ(TLIBCSzListGet(list, 1), nullptr);
+    // With the point off the same read goes through on the rolled-back list. The file holds the
+    // lines a and b, which must follow the item that was there before.
+    EXPECT_EQ(TLIBCFileReadLines(dir.File("lines").c_str(), &list), 2);
+    EXPECT_EQ(list->count, 3);
+    EXPECT_STREQ(TLIBCSzListGet(list, 0), "kept");
+    EXPECT_STREQ(TLIBCSzListGet(list, 1), "a");
+    EXPECT_STREQ(TLIBCSzListGet(list, 2), "b");
     TLIBCSzListFree(list);
 }
 
@@ -148,6 +164,22 @@
     }
     EXPECT_STREQ(TLIBCSzHashGetValue(hash, "a"), "1");
     EXPECT_EQ(TLIBCSzHashCount(hash), 1);
+    // The refused key must be out of reach both by name and by position.
+    const char *key = nullptr;
+    const char *value = nullptr;
+    EXPECT_EQ(TLIBCSzHashGetValue(hash, "new"), nullptr);
+    EXPECT_EQ(TLIBCSzHashGetAt(hash, 1, &key, &value), 0);
+    // With the point off both sets go through. Reading by position also shows that a was replaced
+    // in place and that new was added once, after it.
+    EXPECT_EQ(TLIBCSzHashSetValue(&hash, "a", "changed"), 1);
+    EXPECT_EQ(TLIBCSzHashSetValue(&hash, "new", "x"), 1);
+    EXPECT_EQ(TLIBCSzHashCount(hash), 2);
+    EXPECT_EQ(TLIBCSzHashGetAt(hash, 0, &key, &value), 1);
+    EXPECT_STREQ(key, "a");
+    EXPECT_STREQ(value, "changed");
+    EXPECT_EQ(TLIBCSzHashGetAt(hash, 1, &key, &value), 1);
+    EXPECT_STREQ(key, "new");
+    EXPECT_STREQ(value, "x");
     TLIBCSzHashFree(hash);
 }
 
@@ -256,6 +288,12 @@
     }
     EXPECT_EQ(tavotest::OpenFds(), fds); // the stream's pipe went too
     EXPECT_EQ(TLIBCExecl("/bin/true", TLIBC_EXEC_DEFAULT, static_cast<char *>(nullptr)), 0);
+    // Popen has to recover as well. The program prints nothing, so its stream is at the end at
+    // once, and closing the stream reaps the child.
+    FILE *stream = TLIBCPopen("/bin/true", "r", static_cast<char *>(nullptr));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fgetc(stream), EOF);
+    EXPECT_EQ(TLIBCPclose(stream), 0);
 }
 
 } // namespace
